Simulating with the reference 555 can silently simulate the program's own 555 instead. When the program's T555 subcircuit cannot be located, the circuit is run unchanged, so the comparison holds the program's model against itself and proves nothing. That simulation should give a refusal in French that says whether T555 is missing or is never closed. T555 should also be recognised by its exact name at the start of a line, and `.ends T555` should close it as well as a bare `.ends`. The function that only returns the circuit's text should still return the program's circuit when there is nothing to replace.

The purpose of the reference timer is to be independent of the program: its transistors are there so that the program's 555 can be held against them. That only works if the replacement really happens. At present `with_reference_timer` looks for `.subckt T555` and then for `.ends\n`, and if either search fails it returns the circuit exactly as `spice_circuit` wrote it. `simulate_with_reference_timer` passes that text straight to `simulate_circuit`, so nothing tells the caller that the reference never entered the circuit.

This is the worst way for a reference to fail, because the failure looks like success. A comparison between the program's 555 and an unreplaced circuit compares a model with itself, and the two envelopes agree perfectly. If someone renames the subcircuit in the netlist writer, I expect the tests to become easier to pass, when they should stop.

The search itself is also looser than it looks, since both calls to `find` match raw substrings. `.subckt T555` matches inside a comment line, and it matches the beginning of a longer name such as `T555B`. The end must be exactly `.ends` followed by a newline, so the equally valid SPICE form `.ends T555` is not recognised as the end of the subcircuit.

A short example shows the first problem. Take a circuit whose lines are `* essai`, `.subckt NE555 a b`, `R1 a b 1k`, `.ends` and `.end`. Today `start` is `npos`, the early return hands back those five lines, and they are simulated as they are. With the new code no line has `.subckt` and `T555` as its first two words, so the simulation returns a `Refusal` whose message begins "Le circuit n'a pas de sous-circuit T555".

A second example shows the problem with the ending. Suppose `T555` is closed by `.ends T555`, and a later subcircuit `D2` is closed by a bare `.ends`. Today the search skips the first ending and stops at the second, so the replacement swallows the whole definition of `D2` along with the 555. With the new code the span stops after `.ends T555`, and `D2` stays in the circuit. If there is no later bare `.ends` at all, today's code gives the circuit back unchanged, whereas the new code makes the replacement.

I therefore read the circuit line by line and look at the first two words of each line. A small `Card` holds the keyword and the name, and an `istringstream` splits them, which fits because the file already builds its text with streams. A comment starts with `*`, so its first word is never `.subckt`, and comparing the second word for equality rules out `T555B`. Once the subcircuit is open, `.ends` closes it when it stands alone or carries the same name. The span covers whole lines, so the reference's text, which finishes with `.ends` and a newline, fits in cleanly.

The failure needs a channel, and the program already has one: `Result` with a `Refusal` carrying a French message. `simulate_with_reference_timer` already returns `Result<SimulatedEnvelope>`, so its callers can receive a refusal without any change of signature. I put the replacement in one helper, `replace_timer`, which returns `Result<std::string>`, and I keep two messages apart. A missing subcircuit suggests a renamed one, while an unclosed subcircuit suggests a malformed netlist, and whoever reads the message would look in different places.

`with_reference_timer` is declared to return a plain `std::string`, so it has no room for a refusal. Returning an empty string or throwing would give its callers something new to handle, and exceptions are not this program's convention for errors. I keep its present fallback, the program's circuit unchanged, and make the simulation call `replace_timer` directly instead of going through it. Comparing its result with `spice_circuit` to detect a failed replacement would also work, but it would generate the circuit twice and could not say which of the two causes applies.

The name `T555` now has to agree between the text that `reference_timer` writes and the search, so I give it one constant, `kTimerName`. The header line it writes stays the same character for character. I leave the pins alone: a subcircuit's nodes connect by position, and the header promises the program's order, but I do not check the pin names. Whether the netlist writer uses the same words for them still has to be checked, and refusing a mere difference in spelling would be wrong.

For a circuit with one `T555` definition at the start of a line and a bare `.ends` right after its body, the old and new spans are identical. Both begin at the `.` of `.subckt` and finish just after the newline of `.ends`, so the resulting text and its simulation do not change. A last line without a newline is also handled: the scan then takes the end of the text as the end of the line, and a final `.ends` without a newline still closes the subcircuit.

The existing tests call `simulate_with_reference_timer` with ordinary requests, and they should keep getting envelopes as long as the netlist writer defines `T555`. A useful extra check would take `with_reference_timer` for such a request and require that its text differ from `spice_circuit` and contain the text of `reference_timer` for the same threshold shift. The refusals are harder to reach from a test, because both public functions that make the replacement take a request and not a circuit's text, so a well-formed netlist writer never triggers them. They are there for the day when that writer changes.

@@ -1,6 +1,8 @@
 #include "tests/simulator/reference_timer.h"
 
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -63,6 +65,10 @@
 Qdis dis db gnd QDIS
 )";
 
+// The subcircuit's name: the one the program's circuit defines and calls,
+// so that the reference takes its place.
+constexpr const char *kTimerName = "T555";
+
 // Generic junction transistors: round figures of small-signal integrated
 // parts; the output's and the discharge's larger, with their resistance.
 constexpr const char *kModels =
@@ -73,6 +79,49 @@
 .model QDIS NPN(IS=8e-15 BF=200 VAF=100 IKF=0.2 RB=10 RE=0.1 RC=9.6 CJE=4p CJC=4p TF=0.5n TR=50n)
 )";
 
+// A line of a circuit by its first two words: ".subckt" and the name it
+// defines, ".ends" alone or with that name.
+struct Card {
+  std::string keyword;
+  std::string name;
+};
+
+Card read_card(const std::string &line) {
+  std::istringstream words(line);
+  Card card;
+  words >> card.keyword >> card.name;
+  return card;
+}
+
+// The circuit with its 555, the whole lines from .subckt to .ends, replaced
+// by `timer`. A refusal when it is not there to replace: simulated as it is,
+// the circuit would hold the program's 555 against itself.
+Result<std::string> replace_timer(std::string circuit, const std::string &timer) {
+  std::size_t start = std::string::npos;
+  std::size_t line = 0;
+  while (line < circuit.size()) {
+    const std::size_t newline = circuit.find('\n', line);
+    const std::size_t next = newline == std::string::npos ? circuit.size() : newline + 1;
+    const Card card = read_card(circuit.substr(line, next - line));
+    if (start == std::string::npos) {
+      if (card.keyword == ".subckt" && card.name == kTimerName) {
+        start = line;
+      }
+    } else if (card.keyword == ".ends" && (card.name.empty() || card.name == kTimerName)) {
+      circuit.replace(start, next - start, timer);
+      return circuit;
+    }
+    line = next;
+  }
+  const std::string name = kTimerName;
+  if (start == std::string::npos) {
+    return Refusal{"Le circuit n'a pas de sous-circuit " + name +
+                   " : le 555 de référence n'a rien à remplacer."};
+  }
+  return Refusal{"Le sous-circuit " + name +
+                 " n'est pas fermé par .ends : le 555 de référence ne peut pas le remplacer."};
+}
+
 } // namespace
 
 std::string reference_timer(double threshold_shift) {
@@ -81,22 +130,25 @@
   std::ostringstream text;
   text.precision(9);
   text << "* 555 bipolaire, transistor par transistor\n"
-       << ".subckt T555 gnd trig out reset cv thr dis vcc\n"
+       << ".subckt " << kTimerName << " gnd trig out reset cv thr dis vcc\n"
        << "Rtop vcc cv " << top << "\nRmid cv half 5k\nRlow half gnd 5k\n"
        << kBlocks << kModels << ".ends\n";
   return text.str();
 }
 
 std::string with_reference_timer(const NetlistRequest &request) {
-  std::string circuit = spice_circuit(request);
-  const std::size_t start = circuit.find(".subckt T555");
-  const std::size_t end = circuit.find(".ends\n", start);
-  if (start == std::string::npos || end == std::string::npos) {
-    return circuit;
-  }
-  return circuit.replace(start, end + 6 - start, reference_timer(request.build.threshold_shift));
+  const std::string circuit = spice_circuit(request);
+  const Result<std::string> replaced =
+      replace_timer(circuit, reference_timer(request.build.threshold_shift));
+  const std::string *text = std::get_if<std::string>(&replaced);
+  return text != nullptr ? *text : circuit;
 }
 
 Result<SimulatedEnvelope> simulate_with_reference_timer(const NetlistRequest &request) {
-  return simulate_circuit(with_reference_timer(request));
+  const Result<std::string> circuit =
+      replace_timer(spice_circuit(request), reference_timer(request.build.threshold_shift));
+  if (const Refusal *refusal = std::get_if<Refusal>(&circuit)) {
+    return *refusal;
+  }
+  return simulate_circuit(std::get<std::string>(circuit));
 }
